The multi-frame reader tests accept too much. A fragmented or cut file passes even if its frames come back with the wrong rows, columns or sample type. Files that declare too many frames have only the frame count and number checked, so returning the wrong fragment goes unnoticed. Frame mix-ups matter because the viewer would show the wrong image without any error.

Please make these tests compare the whole frame with a reference and notice neighbouring frames being confused. They should also refuse a frame past the end of a fragmented file, and cover fragmented JPEG-LS and overdeclared RLE and JPEG lossless files with an offset table.

The three parameterized tests ask the same question: does frame `q` of an awkward file come back as the right frame? Each answers it with a different subset of checks. The fragmented test compares `quadro`, `canais` and `dados`, the cut test compares `quadros`, `quadro` and `dados`, and the declared-count test looks at `quadros` and `quadro` alone. I want them to agree on what the right frame means.

The declared-count test has the largest gap. It decodes every frame, but it never looks at the samples. Take the case that declares "4" frames with three fragments, and suppose the reader adjusts the count to 3 but decodes the first fragment for every request. For `q` equal to 1, `lido.quadros` is 3 and `lido.quadro` is 1, so both present checks pass although the image is the one for frame 0. With a reference to compare against, the `dados` check fails at that frame.

The fragmented test has a subtler gap. `dados` is a flat run of bytes, and `matriz_pixels` carries the shape and the sample type beside it. If a reader described a 64 by 64 frame as 32 rows by 128 columns, the byte run would have the same length and could have the same content. The present lines would accept that, because neither `linhas` nor `colunas` is compared. The new comparison reports 32 against 64 for the rows. The same reasoning applies to `tipo`, since signed and unsigned 16-bit samples can share their bytes and still mean different values.

I therefore put the comparison in one function, `conferir_quadro`, which takes the frame read and the frame expected. It checks rows, columns, channels, frame count, frame number, sample type and samples. I prefer this to adding the missing lines to each loop, because separate lists are how the tests came to differ. The literal checks on `quadros` and `quadro` stay in the loops, because comparing two decoded files alone would not notice both of them being wrong in the same way.

That last point also applies to the samples. A reader that ignored the frame number could return the same image from the reference and from the file under test, and the two would match. The fragmented test guards against this by checking that frames 0 and 1 differ, but it says nothing about frames 1 and 2. The comment there says that odd frames are the negative of even ones, so each neighbouring pair must differ. `conferir_vizinhos` walks those pairs up to a given count and replaces the single comparison, with the 0 and 1 pair still included.

The count is a parameter because the cut file has only two frames that can be read. There I pass 2, so only frames 0 and 1 are compared and the refusal of frame 2 remains the business of the existing `try` block. The fragmented test passes 3, and the declared-count test passes its own `quadros`. I only compare neighbours, because frames 0 and 2 are both even and I have no ground for expecting them to differ.

For the declared-count test I need a reference. The simplest one is the same fixture written before `elementos` overrides `NumberOfFrames`. The two files then come from the same options, and the declared count is the only thing that the test changes between them. I could write down expected samples instead, but that would repeat the fixture's pattern in this test and tie the two together.

Files with more fragments than frames also need a check at their end. The fragmented test never looks at `lido.quadros`, so a reader that took each fragment for a frame when reporting the count would go unnoticed there. If it reported nine frames, the present lines would pass as long as the first three were right. The new check expects 3, and a request for frame 3 must fail with "o quadro pedido não existe". The declared-count test already expects that sentence for a frame past the end, so I use the same one.

There is no JPEG-LS entry between the JPEG lossless and RLE cases of the fragmented list. I add three: fragments with the offset table, fragments without it, and one fragment per frame without it. JPEG-LS is worth its own entries because finding where a frame ends without a table probably depends on the compressed stream. The reference uses the same syntax with one fragment per frame, so the samples should match exactly.

In the declared-count list, the case nearest to the insertion point that has an offset table is J2K declaring "4". RLE and JPEG lossless probably take another decoding route in the reader, so I add the same combination for both. With a table of three frames and a declared count of 4, the reader has two sources that disagree, and the test's rule is that the fragments decide. Both cases expect 3 frames and a refusal of frame 3.

`tipo` is a scoped enumeration, so I compare it inside `EXPECT_TRUE`, as the tests already do for `dados`. A failure then names the expression and does not dump raw bytes. `conferir_vizinhos` sets its own `SCOPED_TRACE`, so a failing pair can be identified by its second frame. Both functions return `void` and use only `EXPECT_` macros, so one mismatch does not hide the others.

The cost is some additional decoding, because `conferir_vizinhos` opens the file again for each frame of each pair. I could keep the frames from the main loop, but that would complicate all three loops to save a few small decodes. The existing comparison of frames 0 and 1 already decodes them again, so I follow that approach.

@@ -39,6 +39,32 @@
     return o;
 }
 
+// The whole frame, not its samples alone: the same bytes under another shape
+// or sample type are another image to the viewer.
+void conferir_quadro(const mirevo::matriz_pixels& lido, const mirevo::matriz_pixels& esperado)
+{
+    EXPECT_EQ(lido.linhas, esperado.linhas);
+    EXPECT_EQ(lido.colunas, esperado.colunas);
+    EXPECT_EQ(lido.canais, esperado.canais);
+    EXPECT_EQ(lido.quadros, esperado.quadros);
+    EXPECT_EQ(lido.quadro, esperado.quadro);
+    EXPECT_TRUE(lido.tipo == esperado.tipo);
+    EXPECT_TRUE(lido.dados == esperado.dados);
+}
+
+// Among the first `quadros` frames each differs from the one before it (odd
+// ones are the negative of even ones): a reader that gave the same frame for
+// every number would otherwise agree with its own reference.
+void conferir_vizinhos(const std::string& arquivo, std::uint32_t quadros)
+{
+    for (std::uint32_t q = 1; q < quadros; ++q) {
+        SCOPED_TRACE(q);
+        const auto anterior = mirevo::decodificar_arquivo(arquivo, q - 1).pixels;
+        const auto atual = mirevo::decodificar_arquivo(arquivo, q).pixels;
+        EXPECT_FALSE(atual.dados == anterior.dados);
+    }
+}
+
 class quadro_fragmentado : public testing::TestWithParam<caso_corte> {};
 
 // Against the same frames written one fragment per frame: the encoder's
@@ -58,13 +84,18 @@
         SCOPED_TRACE(q);
         const auto esperado = mirevo::decodificar_arquivo(referencia.string(), q).pixels;
         const auto lido = mirevo::decodificar_arquivo(fragmentado.string(), q).pixels;
+        EXPECT_EQ(lido.quadros, 3u);
         EXPECT_EQ(lido.quadro, q);
-        EXPECT_EQ(lido.canais, esperado.canais);
-        EXPECT_TRUE(lido.dados == esperado.dados);
-    }
-    // Frames differ (odd ones are the negative of even ones).
-    EXPECT_FALSE(mirevo::decodificar_arquivo(fragmentado.string(), 0).pixels.dados
-                 == mirevo::decodificar_arquivo(fragmentado.string(), 1).pixels.dados);
+        conferir_quadro(lido, esperado);
+    }
+    conferir_vizinhos(fragmentado.string(), 3);
+    // More fragments than frames make no further frame.
+    try {
+        mirevo::decodificar_arquivo(fragmentado.string(), 3);
+        FAIL() << "o quadro além do último deveria ser recusado";
+    } catch (const mirevo::erro_leitura& e) {
+        EXPECT_STREQ(e.what(), "o quadro pedido não existe");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +112,9 @@
         caso_corte{"jpeg_baseline_tabela_estendida", tres_quadros(sintaxe::jpeg_baseline, 1, false, true, "RGB")},
         caso_corte{"jpeg_lossless_fragmentos_com_tabela", tres_quadros(sintaxe::jpeg_lossless_sv1, 1)},
         caso_corte{"jpeg_lossless_tabela_estendida", tres_quadros(sintaxe::jpeg_lossless_sv1, 1, false, true)},
+        caso_corte{"jpeg_ls_fragmentos_com_tabela", tres_quadros(sintaxe::jpeg_ls_lossless, 1)},
+        caso_corte{"jpeg_ls_fragmentos_sem_tabela", tres_quadros(sintaxe::jpeg_ls_lossless, 1, false)},
+        caso_corte{"jpeg_ls_um_fragmento_sem_tabela", tres_quadros(sintaxe::jpeg_ls_lossless, 0, false)},
         caso_corte{"rle_sem_tabela", tres_quadros(sintaxe::rle, 0, false)},
         caso_corte{"rle_tabela_estendida", tres_quadros(sintaxe::rle, 0, false, true)},
         caso_corte{"paleta_rle_sem_tabela", tres_quadros(sintaxe::rle, 0, false, false, "PALETTE COLOR")}),
@@ -105,8 +139,10 @@
         const auto lido = mirevo::decodificar_arquivo(cortado.string(), q).pixels;
         EXPECT_EQ(lido.quadros, 3u);
         EXPECT_EQ(lido.quadro, q);
-        EXPECT_TRUE(lido.dados == esperado.dados);
-    }
+        conferir_quadro(lido, esperado);
+    }
+    // Only the two frames before the cut can be read.
+    conferir_vizinhos(cortado.string(), 2);
     try {
         mirevo::decodificar_arquivo(cortado.string(), 2);
         FAIL() << "o quadro cortado deveria ser recusado";
@@ -140,17 +176,23 @@
 TEST_P(quadros_declarados, seguem_os_fragmentos)
 {
     mirevo::testes::pasta_temporaria pasta;
+    const auto referencia = pasta.caminho("referencia.dcm");
     const auto arquivo = pasta.caminho("declarado.dcm");
     opcoes_fixture o = GetParam().opcoes;
+    // The same frames under the count the fixture gives by itself.
+    mirevo::testes::escrever_dicom(referencia, o);
     o.elementos = {{"NumberOfFrames", GetParam().declarados}};
     mirevo::testes::escrever_dicom(arquivo, o);
     const std::uint32_t quadros = GetParam().quadros;
     for (std::uint32_t q = 0; q < quadros; ++q) {
         SCOPED_TRACE(q);
+        const auto esperado = mirevo::decodificar_arquivo(referencia.string(), q).pixels;
         const auto lido = mirevo::decodificar_arquivo(arquivo.string(), q).pixels;
         EXPECT_EQ(lido.quadros, quadros);
         EXPECT_EQ(lido.quadro, q);
-    }
+        conferir_quadro(lido, esperado);
+    }
+    conferir_vizinhos(arquivo.string(), quadros);
     try {
         mirevo::decodificar_arquivo(arquivo.string(), quadros);
         FAIL() << "o quadro além dos fragmentos deveria ser recusado";
@@ -165,6 +207,8 @@
                     caso_declarado{"jpeg_maximo", tres_quadros(sintaxe::jpeg_lossless_sv1, 0, false), "4294967295", 3},
                     caso_declarado{"rle_2_elevado_a_31", tres_quadros(sintaxe::rle, 0, false), "2147483648", 3},
                     caso_declarado{"j2k_com_tabela_4", tres_quadros(sintaxe::j2k_lossless, 0, true), "4", 3},
+                    caso_declarado{"jpeg_com_tabela_4", tres_quadros(sintaxe::jpeg_lossless_sv1, 0, true), "4", 3},
+                    caso_declarado{"rle_com_tabela_4", tres_quadros(sintaxe::rle, 0, true), "4", 3},
                     caso_declarado{"rle_como_declarado", tres_quadros(sintaxe::rle, 0, false), "3", 3}),
     [](const auto& info) { return std::string(info.param.nome); });
 
